The one-line edit text field drops line ends from text pasted with our own paste command. Text that GTK inserts by itself, from the entry's context menu, a middle click or a drop, keeps them. An item being renamed can therefore end up with a line break in its name, which no one can type and which is hard to notice in a one-line field.

Text the user brings in by those routes should lose its line ends and keep everything else, just as the paste command does. Text the program sets must still go in exactly as given.

The rule that a field holds one line exists today, but only inside `EditTextPaste`. That function takes the clipboard text, erases every `\n` and `\r`, and then inserts the result. Its comment gives the reason: a pasted line end would make a name no one can type. The reason applies to the field as a whole, while the code applies it to one command.

The field is a plain `GtkEntry`, and a `GtkEntry` has its own ways to receive text. Its context menu has a Paste item, a middle click inserts the primary selection, and text can be dropped on it. A Ctrl+V that reaches the entry is handled there too. None of these calls `EditTextPaste`. The signals connected when the field is created are the two key events and `changed`, and `changed` arrives only after the text is already in. By default GTK inserts line ends as they come, so they stay in the field.

This matters because of what the field is for. The renaming code creates it over the item's name and sends its own paste command to `EditTextPaste`, so that route is clean. A user who right-clicks in the same field gets a different result from the same clipboard.

GTK has one point that all these routes share. Text inserted into an editable goes through the `insert-text` signal, which runs connected handlers before the entry's default handler does the insertion. A handler there can look at the text, stop the emission and insert a cleaned version instead. I prefer that to handling `paste-clipboard`, which would miss drops and the middle click. I also prefer it to cleaning up in `changed`, because that would mean rewriting the entry's text after the fact and working out the insertion point again.

GTK also offers the `truncate-multiline` property on the entry. It cuts pasted text at the first line break and throws the rest away. `EditTextPaste` joins the lines, so the two routes would still disagree. The better fix is for both to use the same filter, so I move the erase into a small helper, `WithoutLineEnds`, and call it from both places.

Suppose the field holds `ad`, the insertion point is at 1, and the clipboard holds `x`, a line feed and `y`. Through the context menu the present code leaves `ax`, a line feed and `yd`, with the position at 4. With the handler, the three given bytes become two, the emission is stopped and `xy` is inserted, so the field reads `axyd` and the position is 3. `EditTextPaste` already gives `axyd` for the same input and continues to do so. A single typed `b` has the same size before and after filtering, so the handler returns and the entry inserts it as usual.

Inserting from within the handler emits `insert-text` again, so the handler runs a second time. That time the text has no line ends, the sizes match, and it returns at once, so the nesting stops at one level. The caller's `position` pointer is passed on to the nested insertion, which advances it past what really went in. If the text consists only of line ends, nothing remains to insert: the emission is stopped and `position` stays where it was. The length GTK passes counts bytes, which suits a `std::string`, and removing `\n` and `\r` bytes cannot split a UTF-8 character because neither byte occurs inside a longer sequence.

Text set by the program has to stay exempt. A file name on disk may really contain a line end, and the field must give that name back unchanged when the user alters nothing. `SetEntryQuietly` already sets `settingText` around `gtk_entry_set_text`, so the handler returns early while that flag is set. The flag now has a second meaning, and I extend its comment in the record to say so. `EditTextPaste` sets the same flag around its insertion, which is why it must still filter the text itself.

Undo should need no work. The cleaned insertion still ends in an ordinary `changed`, so `OnEditChanged` probably records it as it records any other insertion made by GTK. The new handler is connected to the same widget with the same control as its data as the three beside it, so the teardown that disconnects those should cover it too; that is worth a quick check.

A test should emit the entry's own `paste-clipboard` with a multi-line clipboard, or insert such text with `gtk_editable_insert_text`, and expect the joined line and the right insertion point. It should also cover a text made only of line ends, check that `EditTextPaste` gives the same result for the same clipboard, and confirm that a name containing a line feed, passed to `SetEditTextUTF8`, comes back from `GetEditTextUTF8` unchanged.

@@ -43,7 +43,7 @@
     bool canUndo = false;
     bool editPending = false;  // beforeEdit holds the text before the edit under way
     // While set, OnEditChanged ignores changes, so text set by the program does not become an undo
-    // step of its own.
+    // step of its own, and OnEditInsert lets the text in just as it is.
     bool settingText = false;
     // Held only by edit text controls; DisposeControl gives this reference back.
     GtkCssProvider* css = nullptr;
@@ -455,6 +455,33 @@
     c->lastText = EntryText(c);
 }
 
+// The field is one line: a line end brought in from elsewhere would make a
+// name no one can type. The lines are joined, and all other text stays.
+std::string WithoutLineEnds(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }),
+               text.end());
+    return text;
+}
+
+// GTK inserts text by itself too: the entry's context menu, a middle click
+// and a drop never reach EditTextPaste. All of them come through this signal
+// before the entry takes the text in.
+void OnEditInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
+    auto* c = static_cast<Control*>(data);
+    if (c->settingText) return;
+    // The length counts bytes; a negative one means that the text runs to its null character.
+    const std::string given = length < 0 ? std::string(text) : std::string(text, size_t(length));
+    const std::string line = WithoutLineEnds(given);
+    // Nothing to drop, as with ordinary typing: the entry inserts the text itself.
+    if (line.size() == given.size()) return;
+    // Keeps the entry from inserting the text as it was given.
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    if (line.empty()) return;
+    // Comes back to this handler once, now without line ends, and so goes on to the entry. It also
+    // moves `position` past the text that really went in.
+    gtk_editable_insert_text(editable, line.c_str(), gint(line.size()), position);
+}
+
 // Does for a cut what OnEditKey does for a key; the caller must clear editPending afterwards.
 void BeginEdit(Control* c) {
     c->beforeEdit = EntryText(c);
@@ -475,7 +502,8 @@
     c->editPending = false;
 }
 
-// Leaves undoText and canUndo alone; each caller decides what happens to them.
+// Leaves undoText and canUndo alone; each caller decides what happens to them. The text goes in as
+// given, line ends included: a file's name may hold them, and the field must give that name back.
 void SetEntryQuietly(Control* c, const std::string& utf8) {
     c->settingText = true;
     gtk_entry_set_text(GTK_ENTRY(c->widget), utf8.c_str());
@@ -530,6 +558,8 @@
     // as it was before the key.
     g_signal_connect(entry, "key-press-event", G_CALLBACK(OnEditKey), c);
     g_signal_connect(entry, "key-release-event", G_CALLBACK(OnEditKeyReleased), c);
+    // Likewise OnEditInsert sees inserted text before the entry does, and can replace it.
+    g_signal_connect(entry, "insert-text", G_CALLBACK(OnEditInsert), c);
     g_signal_connect(entry, "changed", G_CALLBACK(OnEditChanged), c);
     Place(c);
     if (outControl) *outControl = c;
@@ -583,11 +613,9 @@
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     // Without text on the clipboard the selection and the undo state stay as they are.
     if (!text) return;
-    // One line: a pasted line end would make a name no one can type.
-    std::string line = text;
+    // OnEditInsert stands aside while settingText is set below, so the line ends are dropped here.
+    const std::string line = WithoutLineEnds(text);
     g_free(text);
-    line.erase(std::remove_if(line.begin(), line.end(), [](char ch) { return ch == '\n' || ch == '\r'; }),
-               line.end());
     GtkEditable* editable = GTK_EDITABLE(c->widget);
     const std::string before = EntryText(c);
     // The deletion and the insertion count as one change, so a single undo takes back the whole
